The structure tests check empty matrices, but no case passes a size below 0. matrix_routines.h promises that such a size makes a routine return without touching any array. The tests also skip Direct_Sum's special rules: a block without rows or columns only shifts the next one, an empty last block is allowed, and blocks that do not fit, a negative block size or a matrix count of 0 leave the result alone. Please cover these rules across the existing groups of cases, so that a weakened size check shows up as a named failure.

The cases at the ends of these groups stop at zero. JoinByColumnsOfNoColumnsWritesNothing passes 0 columns, SetDiagonalOfNoRowsChangesNothing passes 0 rows, TransposeOfOrderZero passes order 0, and the packed identities are described as orders 0 to 4. The header goes further: a dimension below 0 makes a routine return at once without touching any array, whatever the other dimensions are. That promise is separate from the one about zero, and the tests do not hold the routines to it.

The difference matters because zero is forgiving. A loop bounded by 0 does nothing, and a block copy of 0 bytes does nothing, so a routine can pass the zero cases with no size check at all. A negative size is not forgiving. The header says that Copy_Matrix, Get_Submatrix and the joins copy with memcpy, and a negative int that ends up in a byte count becomes an enormous unsigned number.

Two negative sizes are a subtler trap, because their product is positive. For Copy_Matrix with -2 rows and -3 columns, the element count as a plain product is 6, the same as for a real 2 by 3 matrix. A check that looks at the product alone would let that call through. I therefore use -2 and -3 together for Copy_Matrix and Fill_Matrix_with_Scalar, with a six-element output array that must come back unchanged. For the fill, M2x3 must remain 1 to 6 and not turn into six ones.

The packed identities have their own version of this. The existing comment gives n * (n + 1) / 2 elements, which is 0 for order -1 but 1 for order -2. Order -1 would therefore prove little against code that trusts the formula, while order -2 would let such code write a single 1. I choose -2 for both the upper and the lower form, start from one unset element, and expect that element to stay unset.

The starting array matters as much as the sizes. TransposeOfOrderZero and UpperOfOrder0 start from an empty array, so only the guard elements behind it can reveal a write. For negative sizes I start from arrays with real contents, either unset values or M2x3 and M3x3, and expect the same contents afterwards. The harness compares every element bit for bit and checks the sentinels too, so a write to the first elements shows up as well as one just past the end.

The joins deserve cases of their own because zero and negative differ visibly there. The header says that an empty operand makes a join copy the other operand into C. With B2x2 as the upper matrix and 0 lower rows, C becomes 1, 2, 3, 4. With -1 lower rows, C must keep its four unset values. An implementation that treats every size of 0 or below as an empty operand would pass the first and fail the second, so I pin the negative size for the left columns and for the lower rows.

Direct_Sum has the most rules that are still unchecked. The last case of its group makes a direct sum of one matrix and expects a copy of B2x2. The header adds that a block of 0 rows or columns only moves the next one along. A block of 0 rows and 1 column in a 2 by 3 result puts B2x2 at row 0, column 1, which gives 0, 1, 2, 0, 3, 4. The mirrored block of 1 row and 0 columns in a 3 by 2 result gives 0, 0, 1, 2, 3, 4. These two cases catch code that skips an empty block entirely.

The limit for the last block needs both sides. When B2x2 takes all of a 2 by 2 result, the last block is left with 0 rows and 0 columns, and this is valid, so the result is 1, 2, 3, 4. When a first block claims 3 rows of a 2-row result, the last block would get -1 rows, and C must not be touched. The same holds for 3 columns. With the accepted and the rejected call side by side, a comparison that is off by one fails in either direction.

For a negative block size I put a valid 1 by 1 block in front of it. If Direct_Sum placed blocks while reading its arguments and noticed the bad size only later, C would already hold a 1 at its first element, or zeros elsewhere. Expecting all nine unset values says that the refusal comes before any write. A count of 0 matrices is called with no variadic arguments at all, which is well formed in C++, and a result with two negative sizes completes the set.

I considered a separate group that collects the negative sizes for all routines. It would put the rule in one place, but it would separate each case from the zero case that it sharpens. The groups are already arranged by routine, and the existing table form expresses these calls without new helpers, so I extend the groups where they are. StructureWrites and the check it calls need no change.

Two comments have to follow. The one above the direct sums says that every element outside the blocks becomes zero, overwriting the unset values, which is not true of a refused call, so it must also state the empty-block rule and the refusals. The one above the packed identities limits them to orders 0 to 4 and must mention order -2 and why that order is chosen.

The expectations rest on the contract in the header, and I do not touch the routines. The calls that should be refused keep their pointers valid, so the size or count is the only thing wrong with them. I do not try every argument of every routine with a negative value. Each case aims at a size where a plausible mistake would write something or read out of range, and its name says which routine and which size is concerned, so a failure can be understood from the test name.

@@ -89,13 +89,31 @@
       WriteCase{"JoinByColumnsWithAnEmptyLowerMatrix", unset(4),
                 [](double *C) { Join_Matrices_by_Columns(C, B2x2, 2, 2, A3x4, 0); }, {1, 2, 3, 4}},
       WriteCase{"JoinByColumnsOfNoColumnsWritesNothing", {},
-                [](double *C) { Join_Matrices_by_Columns(C, B2x2, 2, 0, A3x4, 3); }, {}}),
+                [](double *C) { Join_Matrices_by_Columns(C, B2x2, 2, 0, A3x4, 3); }, {}},
+      // A size below 0 leaves the output as it was. Two negative sizes have a positive product, so
+      // a check of the element count alone would let the first of these calls through.
+      WriteCase{"CopyMatrixOfTwoNegativeSizesWritesNothing", unset(6),
+                [](double *A) { Copy_Matrix(A, M2x3.data(), -2, -3); }, unset(6)},
+      WriteCase{"GetSubmatrixOfNegativeRowsWritesNothing", unset(4),
+                [](double *S) { Get_Submatrix(S, -2, 2, A3x4, 4, 1, 2); }, unset(4)},
+      WriteCase{"GetSubmatrixOfNegativeColumnsWritesNothing", unset(4),
+                [](double *S) { Get_Submatrix(S, 2, -2, A3x4, 4, 1, 2); }, unset(4)},
+      WriteCase{"SetSubmatrixOfNegativeRowsChangesNothing", M3x3,
+                [](double *A) { Set_Submatrix(A, 3, B2x2, -2, 2, 1, 1); }, M3x3},
+      WriteCase{"SetSubmatrixOfNegativeColumnsChangesNothing", M3x3,
+                [](double *A) { Set_Submatrix(A, 3, B2x2, 2, -2, 1, 1); }, M3x3},
+      // An empty operand makes a join copy the other one; a negative size stops it altogether.
+      WriteCase{"JoinByRowsWithNegativeLeftColumnsWritesNothing", unset(4),
+                [](double *C) { Join_Matrices_by_Rows(C, A3x4, 2, -1, B2x2, 2); }, unset(4)},
+      WriteCase{"JoinByColumnsWithNegativeLowerRowsWritesNothing", unset(4),
+                [](double *C) { Join_Matrices_by_Columns(C, B2x2, 2, 2, A3x4, -1); }, unset(4)}),
    case_name<WriteCase>);
 
 // Direct_Sum takes the result's rows and columns, the number of blocks, then each block with its
 // rows and columns; in these calls the last block has no sizes and fills the rows and columns left
 // over. Blocks go down the diagonal and every other element becomes zero, overwriting the unset
-// values.
+// values. A block with no rows or no columns only moves the next one along. A size below 0, blocks
+// too large for the result and a count below 1 are refused, and the result keeps its unset values.
 INSTANTIATE_TEST_SUITE_P(
    DirectSums, StructureWrites,
    ::testing::Values(
@@ -116,7 +134,27 @@
                 },
                 {1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 5}},
       WriteCase{"DirectSumOfOneMatrixIsACopy", unset(4),
-                [](double *C) { Direct_Sum(C, 2, 2, 1, B2x2); }, {1, 2, 3, 4}}),
+                [](double *C) { Direct_Sum(C, 2, 2, 1, B2x2); }, {1, 2, 3, 4}},
+      // The 0x1 block moves B2x2 to (0, 1) and the 1x0 block moves it to (1, 0).
+      WriteCase{"DirectSumWithABlockOfNoRows", unset(6),
+                [](double *C) { Direct_Sum(C, 2, 3, 2, A3x4, 0, 1, B2x2); }, {0, 1, 2, 0, 3, 4}},
+      WriteCase{"DirectSumWithABlockOfNoColumns", unset(6),
+                [](double *C) { Direct_Sum(C, 3, 2, 2, A3x4, 1, 0, B2x2); }, {0, 0, 1, 2, 3, 4}},
+      // B2x2 leaves the last block 0 rows and 0 columns, which is allowed; one fewer is not.
+      WriteCase{"DirectSumWhoseLastBlockIsEmpty", unset(4),
+                [](double *C) { Direct_Sum(C, 2, 2, 2, B2x2, 2, 2, A3x4); }, {1, 2, 3, 4}},
+      WriteCase{"DirectSumOfTooManyRowsWritesNothing", unset(4),
+                [](double *C) { Direct_Sum(C, 2, 2, 2, A3x4, 3, 1, B2x2); }, unset(4)},
+      WriteCase{"DirectSumOfTooManyColumnsWritesNothing", unset(4),
+                [](double *C) { Direct_Sum(C, 2, 2, 2, A3x4, 1, 3, B2x2); }, unset(4)},
+      // The 1x1 block in front is valid, but it must not be written before the refusal.
+      WriteCase{"DirectSumOfANegativeBlockWritesNothing", unset(9),
+                [](double *C) { Direct_Sum(C, 3, 3, 3, B2x2, 1, 1, A3x4, 1, -1, B2x2); },
+                unset(9)},
+      WriteCase{"DirectSumOfNoMatricesWritesNothing", unset(4),
+                [](double *C) { Direct_Sum(C, 2, 2, 0); }, unset(4)},
+      WriteCase{"DirectSumOfNegativeResultSizesWritesNothing", unset(4),
+                [](double *C) { Direct_Sum(C, -2, -2, 1, B2x2); }, unset(4)}),
    case_name<WriteCase>);
 
 // Get_Column and Set_Column take the column index, then the row and column counts, so M2x3 is read
@@ -160,7 +198,15 @@
                 },
                 {-1, 2, 3, -2, 5, 6}},
       WriteCase{"SetDiagonalOfNoRowsChangesNothing", M2x3,
-                [](double *A) { Set_Diagonal(A, B2x2, 0, 3); }, M2x3}),
+                [](double *A) { Set_Diagonal(A, B2x2, 0, 3); }, M2x3},
+      WriteCase{"GetColumnOfNegativeRowsWritesNothing", unset(3),
+                [](double *v) { Get_Column(v, M2x3.data(), 1, -3, 2); }, unset(3)},
+      WriteCase{"SetColumnOfNegativeRowsChangesNothing", M2x3,
+                [](double *A) { Set_Column(A, B2x2, 0, -3, 2); }, M2x3},
+      WriteCase{"GetDiagonalOfNegativeColumnsWritesNothing", unset(2),
+                [](double *v) { Get_Diagonal(v, M2x3.data(), 2, -3); }, unset(2)},
+      WriteCase{"SetDiagonalOfNegativeRowsChangesNothing", M2x3,
+                [](double *A) { Set_Diagonal(A, B2x2, -2, 3); }, M2x3}),
    case_name<WriteCase>);
 
 // Interchange_Rows takes the two rows and the column count, and Interchange_Columns the two
@@ -190,7 +236,13 @@
                 [](double *A) { Transpose_Square_Matrix(A, 2); }, {1, 0.0, -0.0, 2}},
       WriteCase{"TransposeOneByOne", {-0.0}, [](double *A) { Transpose_Square_Matrix(A, 1); },
                 {-0.0}},
-      WriteCase{"TransposeOfOrderZero", {}, [](double *A) { Transpose_Square_Matrix(A, 0); }, {}}),
+      WriteCase{"TransposeOfOrderZero", {}, [](double *A) { Transpose_Square_Matrix(A, 0); }, {}},
+      WriteCase{"InterchangeRowsOfNegativeColumns", M2x3,
+                [](double *A) { Interchange_Rows(A, 0, 1, -3); }, M2x3},
+      WriteCase{"InterchangeColumnsOfNegativeRows", M2x3,
+                [](double *A) { Interchange_Columns(A, 0, 2, -2, 3); }, M2x3},
+      WriteCase{"TransposeOfNegativeOrder", M3x3,
+                [](double *A) { Transpose_Square_Matrix(A, -3); }, M3x3}),
    case_name<WriteCase>);
 
 // Both fills take the scalar and then rows and columns; -0.0 as the scalar shows it is stored bit
@@ -209,13 +261,23 @@
       WriteCase{"DiagonalToScalarOfTwoByThree", M2x3,
                 [](double *A) { Set_Diagonal_to_Scalar(A, 0, 2, 3); }, {0, 2, 3, 4, 0, 6}},
       WriteCase{"DiagonalToScalarOfNoColumnsChangesNothing", M2x3,
-                [](double *A) { Set_Diagonal_to_Scalar(A, 0, 2, 0); }, M2x3}),
-   case_name<WriteCase>);
-
-// Packed identities of orders 0 to 4, n * (n + 1) / 2 elements each.
+                [](double *A) { Set_Diagonal_to_Scalar(A, 0, 2, 0); }, M2x3},
+      // -2 times -3 is the element count of a real 2x3 matrix, yet nothing may be filled.
+      WriteCase{"FillOfTwoNegativeSizesChangesNothing", M2x3,
+                [](double *A) { Fill_Matrix_with_Scalar(A, 1, -2, -3); }, M2x3},
+      WriteCase{"DiagonalToScalarOfNegativeRowsChangesNothing", M2x3,
+                [](double *A) { Set_Diagonal_to_Scalar(A, 0, -3, 2); }, M2x3}),
+   case_name<WriteCase>);
+
+// Packed identities of orders 0 to 4, n * (n + 1) / 2 elements each. For order -2 that formula
+// gives 1, but a negative order must write nothing.
 INSTANTIATE_TEST_SUITE_P(
    PackedIdentities, StructureWrites,
    ::testing::Values(
+      WriteCase{"UpperOfNegativeOrder", unset(1), [](double *A) { Identity_Matrix_ut(A, -2); },
+                unset(1)},
+      WriteCase{"LowerOfNegativeOrder", unset(1), [](double *A) { Identity_Matrix_lt(A, -2); },
+                unset(1)},
       WriteCase{"UpperOfOrder0", {}, [](double *A) { Identity_Matrix_ut(A, 0); }, {}},
       WriteCase{"UpperOfOrder1", unset(1), [](double *A) { Identity_Matrix_ut(A, 1); }, {1}},
       WriteCase{"UpperOfOrder2", unset(3), [](double *A) { Identity_Matrix_ut(A, 2); }, {1, 0, 1}},
